Landscape bands are turned one pixel at a time. Every raster line walks down all surface rows to pick up a single pixel, or a single bit on a 1-bit surface, so the same rows are visited again for each line of the band. 1-bit bands, portrait ones included, also pass through intermediate line copies and are inverted separately in every plane. Please make band conversion read the surface in a memory-friendly order and drop the redundant copying for 1-bit bands. The planes, the line counts and the order of lines given to the colour library must stay exactly the same.

The work in `BandEncoder` that depends on orientation is the part I want to rewrite. In landscape, raster line `j` is surface column `lines_ - 1 - j`, and pixel `i` of that line is surface row `i`. Both conversion functions implement this definition literally, with the raster line as the outer loop and the surface row as the inner loop. The result is right, but the access order is about the worst one for a surface stored row by row.

In `convert_colour`, the landscape branch copies 4 bytes from each row and then moves on by a full stride. With 128 lines and 5000 pixels per line, that makes 640,000 separate 4-byte copies, and consecutive copies always come from different rows. The next raster line needs the pixel directly to the left in every row, but by then 5000 rows have been touched, so that neighbour has probably left the nearest cache level.

`convert_mono` has the same order with one bit in place of one pixel. For each bit it computes a byte address, shifts, masks, and conditionally clears a bit in `raster`. Eight adjacent columns share one surface byte, so that byte is loaded and taken apart eight times, once for each raster line that needs a bit of it.

The 1-bit path also does avoidable work in portrait. Each row is copied into `pLineBuffer`, from there into the `raster` vector, and from there into each plane. After that, a last loop inverts every byte of every plane. The planes are identical, so one inverted plane copied to the others gives the same contents.

For colour I keep the one-line-at-a-time loop, because the library takes a single raster line per call and the calls have to arrive in the same order. What changes is where a landscape line comes from. `gather_strip` collects up to 16 raster lines in one pass down the surface, and the loop copies one of them into `line` before each call. Sixteen pixels of 4 bytes are 64 bytes, a common cache line size, so each visit to a row uses about what it loads.

I considered turning the whole band into a temporary buffer first, which would make the loop simpler still. That needs a buffer as large as the band, and writing to 128 or more lines at once brings back part of the problem on the output side. A strip of 16 lines needs 64 bytes for each pixel of line length, or 320,000 bytes for 5000 pixels. It is a local vector and is allocated just for landscape bands.

For 1-bit surfaces the natural unit is a tile of 8 by 8 pixels, since eight rows of one surface byte hold exactly one output byte for each of eight raster lines. `transpose_tile` swaps rows and columns of such a tile inside a 64-bit value, using three rounds of masked exchanges. I build the value with shifts instead of `memcpy`, so the byte order of the machine does not matter. For 5000 pixels and 128 lines this makes 10,000 tiles, in place of 640,000 single-bit extractions.

One small case shows that the results agree. Take a landscape band with 10 lines and 13 pixels per line, and one black pixel at row 9, column 3. The present code reaches it at `j` equal to 6, clears bit 0x40 in `raster[1]` to get 0xBF, and the inversion turns that into 0x40. In the new code the tile at `i` equal to 8 has 0x10 in its second row, the transposition puts 0x40 in its fourth byte, and this is stored in byte 1 of line 10 - 1 - 0 - 3, which is line 6 again.

The colour strip can be checked the same way. With 128 lines, the strip starting at line 0 has 16 lines and its leftmost column is 112. Column 127 is the last pixel read from each row and goes to line 0 of the strip, while column 112 goes to line 15. The present code assigns column 127 to line 0 and column 112 to line 15 too, so the library sees the same pixels in the same sequence.

The partial cases need care. When the line count is not a multiple of 8, the last tile of a row contains columns beyond the band, and those must not be stored, because their raster line would lie before the start of the plane. The `columns` limit handles this. When the pixel count is not a multiple of 8, the missing rows of the tile simply stay zero, which means no dots. A strip at the end of a band can also be short, and its size is limited to `lines_ - j`.

Portrait rows need the padding handled explicitly, because the surface may hold anything after the last pixel. At present those bits are set to white before the inversion, and the new loop clears them after it. For 13 pixels and a second byte of 0x00, the old sequence gives 0x07 and then 0xF8. The new one gives 0xFF, and the mask 0xF8 reduces it to 0xF8 as well.

Writing straight into the plane introduces one dependency. The current 1-bit code fills each line up to `line_bytes`, whereas the new code leaves the bytes past the last pixel alone and skips tiles without dots. This is sound because `render_band` clears all planes before conversion. The comment at that `memset` speaks of colour conversion alone, so it has to say that the 1-bit path relies on the clearing too, and the class comment should state the requirement.

The bookkeeping in the context has to come out the same. `RasterGeometry[kGeoMonoLine]` is overwritten for each line today and ends at the offset of the last line, so I set that final value once and leave it untouched for a band without lines. `Mcc4Param.nLine` still moves on by `lines_`. One side effect goes away: a portrait 1-bit band no longer leaves its last row in `pLineBuffer`. I expect nothing to read that row afterwards, but a quick search for other users of the buffer is worthwhile.

Tests should compare the planes with a plain per-pixel reference, since the definition of the turn is so short. Useful sizes are line counts of 1, 8, 10, 16 and 17, and pixel counts that are and are not multiples of 8, in both orientations. Black bits beyond the valid columns and pixels should be present in the surface, so that a missing limit shows up. For colour, a stub converter that records its input lines pins down both their content and their order.

@@ -8,8 +8,10 @@
 #include "packbits.h"
 #include "print_path.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace gd {
 
@@ -61,6 +63,20 @@
   return true;
 }
 
+// Swaps rows and columns of an 8 x 8 bit tile. The top byte is row 0 and the top bit of each byte
+// is column 0, before and after: bit 0x10 of row 1 (column 3) becomes bit 0x40 of row 3.
+std::uint64_t transpose_tile(std::uint64_t x) {
+  // Each round exchanges the two off-diagonal parts of every 2 x 2, 4 x 4 and 8 x 8 square; the
+  // mask selects the lower left part, the shift is its distance to the upper right one.
+  std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
+  x ^= t ^ (t << 7);
+  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
+  x ^= t ^ (t << 14);
+  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
+  x ^= t ^ (t << 28);
+  return x;
+}
+
 // The valid part of the band: `lines` rows (portrait) or the first `lines`
 // columns of every row (landscape).
 bool band_is_white(const APPDEV &pdev, const BandGeometry &g, DWORD lines) {
@@ -78,7 +94,8 @@
 // Turns one band of the surface into the plane blocks that render_band sends or merges. It owns no
 // band memory: planes, line buffer and pack buffer belong to the context, and the geometry it
 // refers to must outlive it. The pack buffer doubles as the colour library's output, so conversion
-// has to finish before send_raster packs into it.
+// has to finish before send_raster packs into it. The planes must be clear before convert(): bytes
+// past the last pixel, and white tiles of a turned 1-bit band, are not written.
 class BandEncoder {
 public:
   BandEncoder(COMMAND_CONTEXT *c, const BandGeometry &g, DWORD lines)
@@ -92,6 +109,22 @@
 private:
   const BYTE *surface() const { return static_cast<const BYTE *>(pdev_.pvBits); }
   std::size_t stride() const { return static_cast<std::size_t>(pdev_.nBandStride); }
+
+  // Raster lines gathered in one pass down a landscape surface: 16 pixels of 4 bytes are 64 bytes,
+  // a usual cache line, so a visit to a row uses what it loads.
+  static constexpr DWORD kStripLines = 16;
+
+  // Landscape: collects raster lines first .. first + count - 1 back to back in `strip`, 4 * pixels
+  // bytes each. The rightmost column is line 0, so a row's pixels go to the lines in reverse.
+  void gather_strip(DWORD first, DWORD count, BYTE *strip) const {
+    const std::size_t line_size = std::size_t{4} * g_.pixels;
+    const DWORD leftmost = lines_ - first - count;
+    for (DWORD i = 0; i < g_.pixels; ++i) {
+      const BYTE *source = surface() + i * stride() + std::size_t{4} * leftmost;
+      BYTE *target = strip + std::size_t{4} * i;
+      for (DWORD t = 0; t < count; ++t) std::memcpy(target + (count - 1 - t) * line_size, source + 4 * t, 4);
+    }
+  }
 
   bool convert_colour() {
     MCC4_PARAM &param = c_->Mcc4Param;
@@ -102,12 +135,15 @@
     BYTE *line = c_->pLineBuffer;
     BYTE *out = c_->pPackBuffer;
     const std::size_t out_bytes = std::size_t{GD_PLANE_SLOTS} * g_.line_width;
+    const std::size_t line_size = std::size_t{4} * g_.pixels;
+    std::vector<BYTE> strip(g_.landscape ? kStripLines * line_size : 0);
     for (DWORD j = 0; j < lines_; ++j) {
       if (!g_.landscape) {
         std::memcpy(line, surface() + j * stride(), c_->dwLineBufferSize);
       } else {
-        const DWORD column = lines_ - 1 - j; // rightmost column first, rows top down
-        for (DWORD i = 0; i < g_.pixels; ++i) std::memcpy(line + 4 * i, surface() + i * stride() + 4 * column, 4);
+        const DWORD at = j % kStripLines;
+        if (at == 0) gather_strip(j, std::min(kStripLines, lines_ - j), strip.data());
+        std::memcpy(line, strip.data() + at * line_size, line_size);
       }
       std::memset(out, 0, out_bytes);
       if (!pdev_.pfnMCC4Execution(c_->hMcc4, line, out)) return false;
@@ -121,33 +157,53 @@
     return true;
   }
 
-  // 1 = white in the surface; the planes take the line as it is and are
-  // inverted at the end, so black pixels become dots.
+  // Portrait: every surface row is a raster line, inverted on the way into the plane.
+  void invert_rows(BYTE *plane) const {
+    const DWORD pixel_bytes = (g_.pixels + 7) / 8;
+    for (DWORD j = 0; j < lines_; ++j) {
+      const BYTE *row = surface() + j * stride();
+      BYTE *out = plane + std::size_t{j} * g_.line_bytes;
+      for (DWORD i = 0; i < pixel_bytes; ++i) out[i] = static_cast<BYTE>(~row[i]);
+      // The surface may hold anything past the last pixel, and it must not print: with 13 pixels
+      // the second byte has 5 valid bits and the mask is 0xF8.
+      if (g_.pixels % 8) out[pixel_bytes - 1] &= static_cast<BYTE>(0xFF00 >> (g_.pixels % 8));
+    }
+  }
+
+  // Landscape: turns the surface in tiles of 8 rows by 8 columns. A transposed tile holds one byte
+  // for each of 8 raster lines, the rightmost column being line 0.
+  void rotate_tiles(BYTE *plane) const {
+    for (DWORD i = 0; i < g_.pixels; i += 8) {
+      const DWORD rows = std::min<DWORD>(8, g_.pixels - i);
+      for (DWORD first = 0; first < lines_; first += 8) {
+        // Rows past the last pixel stay 0, which is no dot.
+        std::uint64_t tile = 0;
+        for (DWORD r = 0; r < rows; ++r) {
+          const BYTE dots = static_cast<BYTE>(~surface()[(i + r) * stride() + first / 8]);
+          tile |= std::uint64_t{dots} << (56 - 8 * r);
+        }
+        if (!tile) continue;
+        tile = transpose_tile(tile);
+        // Columns past the band's lines belong to no raster line and are dropped.
+        const DWORD columns = std::min<DWORD>(8, lines_ - first);
+        for (DWORD t = 0; t < columns; ++t)
+          plane[std::size_t{lines_ - 1 - first - t} * g_.line_bytes + i / 8] = static_cast<BYTE>(tile >> (56 - 8 * t));
+      }
+    }
+  }
+
+  // 1 = white in the surface, 1 = dot in the planes. All planes are alike, so
+  // the first is built and the others are copies of it.
   bool convert_mono() {
-    BYTE *line = c_->pLineBuffer;
-    const DWORD pixel_bytes = (g_.pixels + 7) / 8;
-    std::vector<BYTE> raster(g_.line_bytes);
-    for (DWORD j = 0; j < lines_; ++j) {
-      std::memset(raster.data(), 0xFF, raster.size());
-      if (!g_.landscape) {
-        std::memcpy(line, surface() + j * stride(), pixel_bytes);
-        std::memcpy(raster.data(), line, pixel_bytes);
-      } else {
-        const DWORD column = lines_ - 1 - j;
-        for (DWORD i = 0; i < g_.pixels; ++i) {
-          const BYTE bit = (surface()[i * stride() + column / 8] >> (7 - column % 8)) & 1;
-          if (!bit) raster[i / 8] &= static_cast<BYTE>(~(0x80 >> (i % 8)));
-        }
-      }
-      // Bits past the last pixel must be white, or the inversion below would print them as dots:
-      // with 13 pixels the second byte has 5 valid bits and 0xFF >> 5 sets the low 3.
-      if (g_.pixels % 8) raster[pixel_bytes - 1] |= static_cast<BYTE>(0xFF >> (g_.pixels % 8));
-      c_->RasterGeometry[kGeoMonoLine] = j * g_.line_bytes;
-      for (DWORD p = 0; p < planes_; ++p) std::memcpy(c_->pPlanes[p] + std::size_t{j} * g_.line_bytes, raster.data(), g_.line_bytes);
-    }
+    BYTE *plane = c_->pPlanes[0];
+    if (g_.landscape)
+      rotate_tiles(plane);
+    else
+      invert_rows(plane);
+    for (DWORD p = 1; p < planes_; ++p) std::memcpy(c_->pPlanes[p], plane, block(0).size());
+    // The write position is left at the band's last line.
+    if (lines_) c_->RasterGeometry[kGeoMonoLine] = (lines_ - 1) * g_.line_bytes;
     c_->Mcc4Param.nLine += static_cast<INT>(lines_);
-    for (DWORD p = 0; p < planes_; ++p)
-      for (BYTE &b : block(p)) b = static_cast<BYTE>(~b);
     return true;
   }
 
@@ -224,8 +280,8 @@
   const DWORD lines = band_lines(*pdev, *g, k);
   const DWORD planes = static_cast<DWORD>(s.color.nPlanes);
   const DWORD mode = form_mode(s);
-  // Colour conversion fills plane_bytes of each line; the clearing keeps the rest of line_bytes
-  // free of dots left by the previous band.
+  // Conversion writes the bytes of each line that hold pixels, and for a turned 1-bit band just the
+  // tiles with dots; the clearing keeps everything else free of dots left by the previous band.
   std::memset(c->pPlanes[0], 0, c->dwAllPlanesSize);
 
   const long long r = s.dm.dmYResolution;
